The size of a block's title text follows the height of the title strip alone. In a narrow block, a long title is therefore squeezed sideways or loses its end, and the user may not be able to tell which control it is.

A title that is too wide should make better use of the width it has and then get smaller, down to a size that is still readable. This should also work when the title changes after the block is laid out. Titles that fit today should look exactly as they do now, and the strip should keep its height.

The title font is chosen in `resized`, where `titleLabel` gets a font of `0.8f * currentTitleHeight`. Nothing in that choice looks at the text or at the width passed to `setBounds` on the line above. The height is right for the strip, but whether the words fit across the block is left to chance.

What happens to an overflowing title is then up to the label. With JUCE's standard label drawing, a `juce::Label` keeps a margin of 5 pixels on each side, squeezes the glyphs horizontally to 70% of their width at the least, and shortens the text with an ellipsis after that. I assume the editor's look-and-feel keeps this behaviour, which still has to be checked. Squeezed letters look different from the titles of neighbouring blocks, and a shortened title can lose the word that sets it apart.

I want two steps, in order of how little they disturb the look. The first gives up side margin: an overflowing title gets 1 pixel per side in place of 5, which returns 8 pixels, a noticeable share of a narrow block. The second step lowers the font height in proportion to the missing width, so the letters keep their shape. A title that fits with the usual margin takes neither step.

The reduction needs a lower limit, because text that shrinks without end fits everywhere and can be read nowhere. I set the limit at 70% of the full size. Full-size text is 80% of the strip, so text at the limit is 56% of it, and two lines would need 112%. The standard drawing derives its number of lines from the label's height, so this limit also keeps the title on one line.

Take a strip of 16.8 pixels, which gives text of 13.44 pixels, in a block 60 pixels wide. The usual margins leave 50 pixels, and the narrow ones leave 58. Suppose a title measures 72.5 pixels at full size. Today the font stays at 13.44 pixels, and even a squeeze to 70% needs 50.75 pixels, so the standard drawing shortens the title. With the new fit, the scale is 58 / 72.5 = 0.8, and the whole title is drawn with text of about 10.75 pixels.

A title of 55 pixels in the same block shows why the margin comes first. Today it is squeezed into 50 pixels. With the narrow margins it has 58 pixels, so it keeps the 13.44-pixel font and its natural letter widths. A title of 45 pixels fits within the usual margin and gets the same font and the same 5-pixel sides as before.

Beyond the limit I leave the rest to the label. A title of 116 pixels would need a scale of 0.5, so it stops at 0.7 and measures about 81 pixels at that size. The standard squeeze can still bring that into 58 pixels. A much longer title is shortened as it is now, only later. I could forbid the squeeze by raising the label's minimum horizontal scale, but then titles just past the limit would lose their end for no benefit.

To know the width I need a measurement of the text in the actual font. A `juce::GlyphArrangement` holding one line of text gives it through its bounding box, and the standard label drawing arranges its glyphs with the same class. An estimate from the number of characters would be wrong for a proportional font, since an I and a W differ so much. The text measured is `label.getText()`, which is already the upper-cased form that appears on screen.

The second moment that matters is `setTitle`. It changes the label's text, but a new text does not cause a `resized`, so fitting in `resized` alone would leave a renamed block with the font of its previous title. This is a real path: the envelope block gives a slider the title "VELOCITY" through this function. So `setTitle` fits the title again whenever the label already has a width and the title is shown.

Every fit starts from the full size, not from the label's present font. A short title that replaces a long one therefore gets its full size and usual margins back, and so does a long title once the block is widened. Working from the present font would let the text shrink step by step and never recover.

In `setTitle` I pass `currentTitleHeight` and do not call `titleHeight()`. The latter reads the metrics in force, and a title may be set outside the editor's own layout, when those can belong to another editor window. `currentTitleHeight` holds the strip height from the last layout, which is the height the label has on screen. During construction the label has no width yet, so `setTitle` only stores and shows the text there, and the first `resized` does the fitting.

A title set while the strip is hidden needs no extra code. `setTitleShown` sets `currentTitleHeight` to 0 in that state, so a fit at that moment would produce a meaningless font, and the condition on `showTitle` prevents it. When the strip is shown again, `setTitleShown` calls `resized`, which fits whatever text the label then holds. I note this in the comment there, because the call now matters for the text as well as for the layout.

The strip itself must not change. The slider and step sequencer blocks subtract the title height when they place their content, so a strip that grew or shrank with its text would move controls and break the alignment between neighbours. Only the label's font and border depend on the text, and its centred justification keeps the smaller text in the middle. One thing still to check is whether a subclass gives the label a font of its own after the base layout, because `setTitle` would now replace that font.

A test should lay out a wide block and pin the font height at 0.8 of `currentTitleHeight` with side borders of 5 pixels. It should then narrow the block and expect borders of 1 pixel and a smaller font, never below 70% of the full height, while `currentTitleHeight` stays the same. Replacing the long title with a short one through `setTitle`, without another layout, should restore the full size. A last case should set a long title while the strip is hidden and expect it to be fitted once the strip is shown.

@@ -1,6 +1,8 @@
 /*
  * Holds the state that every control block shares, plus the base behaviour. A title label sits in
- * a strip at the top, or an icon is stroked there instead. Paddings are derived from the thick
+ * a strip at the top, or an icon is stroked there instead. A title too wide for its block gets
+ * narrower side margins first and smaller text after that; the strip keeps its height either way.
+ * Paddings are derived from the thick
  * stroke width, connector strokes can run in from the edges, and a right click builds a
  * control-editor request for the bound parameter. Mouse-downs from nested children reach mouseDown
  * through a relay registered in the constructor and removed in the destructor. Subclasses override
@@ -15,6 +17,65 @@
 #include "ui/graphics/EmbeddedFonts.h"
 #include "ui/graphics/IconPath.h"
 
+#include <algorithm>
+
+namespace
+{
+// The full text size as a share of the strip height: a 16.8-pixel strip gives 13.44-pixel text.
+constexpr float titleTextShare = 0.8f;
+
+// An overflowing title is never drawn below this share of its full size. Two lines at the limit
+// would need 112% of the strip, so the label keeps the title on one line.
+constexpr float smallestTitleScale = 0.7f;
+
+// The label's margins in pixels. The usual ones are those a juce::Label starts with; an
+// overflowing title gets the tight one at its sides.
+constexpr int titleEndMargin = 1;
+constexpr int titleSideMargin = 5;
+constexpr int tightTitleSideMargin = 1;
+
+// The width of the text on a single line, without any squeezing.
+float titleTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width a label leaves to its text with the given margin on both sides.
+float titleRoom (const juce::Label& label, int sideMargin)
+{
+    return (float) (label.getWidth() - 2 * sideMargin);
+}
+
+// The factor from the full text size to the one that fits, not below the limit. For example, a
+// 72.5-pixel title with room for 58 pixels gives 0.8.
+float titleScaleFor (float textWidth, float room)
+{
+    // Without any room there is nothing to fit to, so the full size stays.
+    if (room <= 0.0f || textWidth <= room)
+        return 1.0f;
+
+    return std::max (smallestTitleScale, room / textWidth);
+}
+
+// Sets the label's margins and font for its present text and width. It always starts from the full
+// size, so a shorter title or a wider block gets the usual look back.
+void fitTitle (juce::Label& label, float stripHeight)
+{
+    const juce::Font fullFont = EmbeddedFonts::lightFont().withHeight (titleTextShare * stripHeight);
+    const float textWidth = titleTextWidth (fullFont, label.getText());
+
+    // Giving up margin changes the look less than smaller text does, so it comes first.
+    const bool fitsUsualMargin = textWidth <= titleRoom (label, titleSideMargin);
+    const int sideMargin = fitsUsualMargin ? titleSideMargin : tightTitleSideMargin;
+    label.setBorderSize (juce::BorderSize<int> (titleEndMargin, sideMargin, titleEndMargin, sideMargin));
+
+    const float scale = titleScaleFor (textWidth, titleRoom (label, sideMargin));
+    label.setFont (scale < 1.0f ? fullFont.withHeight (scale * fullFont.getHeight()) : fullFont);
+}
+} // namespace
+
 UIContainer::UIContainer (ParameterBase* boundParameter, std::string titleText)
     : parameter (boundParameter), titleLabel (std::make_unique<juce::Label>())
 {
@@ -60,6 +121,12 @@
     // Kept upper-cased because mouseDown also uses it as the name of the editor entry.
     title = upperCaseAscii (std::move (newTitle));
     titleLabel->setText (juce::String::fromUTF8 (title.c_str()), juce::dontSendNotification);
+
+    // A new text does not cause a resized, so a label that is already laid out is fitted here. The
+    // strip height of that layout is used, because the metrics in force now may be those of another
+    // editor. In the constructor the label has no width yet, and the first resized fits it.
+    if (showTitle && titleLabel->getWidth() > 0)
+        fitTitle (*titleLabel, currentTitleHeight);
 }
 
 void UIContainer::setTitleShown (bool shouldBeShown)
@@ -69,7 +136,8 @@
     // hidden, it is 0, so subclass layouts that use currentTitleHeight start at the top.
     currentTitleHeight = shouldBeShown ? initialTitleHeight : 0.0f;
     titleLabel->setVisible (shouldBeShown);
-    // resized is virtual, so the subclass layout runs at once with the new strip height.
+    // resized is virtual, so the subclass layout runs at once with the new strip height. It also
+    // fits a title that was set while the strip was hidden.
     resized();
 }
 
@@ -145,8 +213,8 @@
 
     currentTitleHeight = titleHeight();
     titleLabel->setBounds (0, 0, getWidth(), (int) currentTitleHeight);
-    // The text is 80% of the strip height: a 16.8-pixel strip gives 13.44-pixel text.
-    titleLabel->setFont (EmbeddedFonts::lightFont().withHeight (0.8f * currentTitleHeight));
+    // Fitted after setBounds, because the margins and the text size depend on the label's width.
+    fitTitle (*titleLabel, currentTitleHeight);
 }
 
 void UIContainer::mouseDown (const juce::MouseEvent& e)
